While the crop is being touched, the grid over it divides it into thirds and nothing finer. That suits composing a shot, but not straightening one: with the rotation dial in hand, a horizon or a wall rarely runs near one of the four lines, so a tilt of a degree or two is hard to judge. While the dial is being turned, the crop should also show a finer, fainter grid between the thirds, in any direction where it would not crowd a small crop. At other touches the grid should look as it does now.

The grid is painted in paintFrameAndGrid, and only while _gridOpacity is above 0. The loop there runs over the fractions 1.0 / 3 and 2.0 / 3 and strokes one horizontal and one vertical line for each. The result is four lines, whatever the user is doing to the crop. The layer does know which input component holds the interaction, because it keeps _pinching, _draggingHandle and _turningDial apart, but the grid code consults none of them.

For a pinch or a handle drag, thirds are the right guide, because the user is choosing what goes where. Turning the dial is a different job. The user compares an edge in the picture with something known to be level or upright, and that comparison only works when a line lies close to the edge. With four lines, a third of the crop can lie between the edge and its nearest guide on either side, so a small tilt goes unnoticed.

So I want extra lines while _turningDial is set. Splitting each third into three again gives ninths, and this has a practical advantage: lines 3 and 6 of the ninths coincide with the thirds. The familiar grid therefore stays where it is and gains two lines inside each strip. Splitting into halves or quarters would also keep the thirds, but halves add only one line per strip, and quarters fill a medium crop with many lines. Three parts per third is a moderate choice.

The thirds must not be stroked twice. The grid colour is translucent while it fades, so a second stroke on the same pixels would make those lines stronger than they are at any other touch. The fine grid therefore skips each index divisible by kFineGridParts and leaves those lines to the existing loop. I also draw the fine lines before the thirds, so that the stronger lines lie on top where the two cross.

The fine lines need to be weaker than the thirds, or the crop turns into graph paper. I give them half the alpha of the thirds through kFineGridStrength and keep the same width of 0.5 * p. Because their colour is derived from the already faded grid colour, they follow _gridOpacity without any animation of their own. With an opaque onMedia and _gridOpacity at 0.4, the thirds have alpha 0.4 and the fine lines 0.2; at 1.0 the values are 1.0 and 0.5.

The present code computes the faded colour inline with setAlphaF and a clamp. I now need that twice, so it moves into a small helper, fadedTo, which does the same multiplication and the same clamp. For the thirds, the argument is still onMedia with _gridOpacity, so their colour comes out as before. The order of the strokes for the thirds stays horizontal then vertical for each fraction, and the positions use the same expressions, so the pixels at their crossings should not change either.

Small crops are the main edge case. Nine strips across a narrow crop would hide the very picture the user is trying to straighten. A limit is therefore needed, and it has to be in view pixels, because the crop is stored in frame pixels and the camera scales it. The parameter p already performs that conversion for the corner arms and the line widths, so multiplying the limit by p is enough.

For the limit itself I use the length of the corner arm, 16 view pixels. The corner marks reach 16 * p along each side, and inner is inset from the crop by p. When a strip is at least one arm wide, the first fine line stands at least 17 * p from the corner, beyond the end of the arm. A shorter strip could put the line straight through the mark. The literal 16 thus gets the name kCornerArm, and both the marks and the limit read it.

I apply the limit to each direction separately. A panorama crop can be very wide and quite low; dropping the whole fine grid because the rows are tight would take away the upright lines, which have plenty of room and are just as useful for judging a tilt. The reverse holds for a tall, narrow crop. If inner is so small that its width or height is negative, that extent divided by nine is below the limit too, so no fine line appears there.

Take p = 1 and a crop from (0, 0) to (902, 452). Then inner starts at (1, 1) and measures 900 by 450. Today the vertical lines stand at x = 301 and 601 and the horizontal ones at y = 151 and 301, with or without the dial. With the dial turning, the strips are 100 wide and 50 high, so both directions qualify. Fine lines join at x = 101, 201, 401, 501, 701 and 801, and at y = 51, 101, 201, 251, 351 and 401, while the four thirds stay where they are.

Now lower the same crop to a height of 128. inner is 126 high, so a row would be 14 view pixels, which is below 16, and no horizontal fine line is drawn. The thirds at y = 43 and 85 remain, and the six vertical fine lines still appear because the columns are 100 wide. At p = 4, which is a camera scale of 0.25, the limit becomes 64 frame pixels, and that is again 16 pixels on screen.

The alternative of passing a longer list of fractions to the existing loop is tempting, but it cannot express the different strength, the skipped thirds or the limit per direction without conditions inside the loop. Stroking the lines with plain drawLine calls would be wrong too: strokeInPieces exists to keep long translucent lines off Qt's worker threads, and the fine lines are exactly such lines. Up to twelve of them join the four on each frame, so I route them through it as well.

The release of the dial deserves a check. setTurningDial only stores the flag and notifies nobody, so the fine lines go at the first painting after the flag is cleared, while the thirds stay until their own fade. I think that is acceptable, since the fine grid belongs to the turning itself. Keeping it through the fade would need the layer to remember which touch came last, and that is more state than this guide deserves. The class description of paintViewport promises a thirds grid while touched, and that stays true.

A test should paint the viewport over a plain picture with the grid fully shown and _turningDial set, and find lines at a ninth and at a third, the former fainter. The same painting without the dial should show nothing at the ninth. A low, wide crop should have the vertical fine lines but not the horizontal ones. With _gridOpacity at 0, the dial alone must add nothing, since the whole block sits behind that condition. Any existing test that compares the painted crop during a dial turn still has to be checked, though most grid checks probably only begin an interaction.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 
-// How the crop layer paints the picture, its backdrop, the crop frame and its grid, and the
-// output image.
+// How the crop layer paints the picture, its backdrop, the crop frame and its grid (a finer one
+// while the dial turns the picture), and the output image.
 namespace vexo {
 namespace {
 
@@ -22,6 +22,21 @@
 
 // Device pixels per piece of a grid line: short enough that Qt blends each piece on this thread.
 constexpr double kGridPiece = 32;
+
+// The length of a corner mark's arm, in view pixels.
+constexpr double kCornerArm = 16;
+
+// While the dial turns the picture, each third of the grid is split into this many strips, so
+// that a line is near whatever the user wants level or upright.
+constexpr int kFineGridParts = 3;
+// The opacity of those extra lines, as a share of that of the thirds.
+constexpr double kFineGridStrength = 0.5;
+
+// `colour` with its alpha multiplied by `opacity`, which is kept within 0 and 1.
+QColor fadedTo(QColor colour, double opacity) {
+    colour.setAlphaF(colour.alphaF() * std::clamp(opacity, 0.0, 1.0));
+    return colour;
+}
 
 // Strokes the horizontal or vertical `line` with square ends, `width` wide. A translucent line the
 // height of the view reaches Qt's blenders as hundreds of one-pixel spans, which Qt hands to its
@@ -63,6 +78,41 @@
     }
 }
 
+// Strokes one grid line from side to side of `area`: a horizontal one at the fraction `f` of its
+// height, or a vertical one at the fraction `f` of its width.
+void strokeDivider(QPainter& painter, const QRectF& area, Qt::Orientation orientation, double f,
+                   const QColor& colour, double width) {
+    if (orientation == Qt::Horizontal) {
+        const double y = area.top() + area.height() * f;
+        strokeInPieces(painter, QLineF(area.left(), y, area.right(), y), colour, width);
+    } else {
+        const double x = area.left() + area.width() * f;
+        strokeInPieces(painter, QLineF(x, area.top(), x, area.bottom()), colour, width);
+    }
+}
+
+// Strokes the lines that split each third of `area` into `kFineGridParts` strips, without the
+// lines of the thirds themselves. Rows and columns are judged apart: where the strips would be
+// narrower than `narrowest`, that direction gets no lines, as they would veil the picture.
+void strokeFineGrid(QPainter& painter, const QRectF& area, double narrowest, const QColor& colour,
+                    double width) {
+    constexpr int kStrips = 3 * kFineGridParts;
+    const bool rowsFit = area.height() / kStrips >= narrowest;
+    const bool columnsFit = area.width() / kStrips >= narrowest;
+    for (int i = 1; i < kStrips; ++i) {
+        if (i % kFineGridParts == 0) {
+            continue;
+        }
+        const double f = static_cast<double>(i) / kStrips;
+        if (rowsFit) {
+            strokeDivider(painter, area, Qt::Horizontal, f, colour, width);
+        }
+        if (columnsFit) {
+            strokeDivider(painter, area, Qt::Vertical, f, colour, width);
+        }
+    }
+}
+
 // A frame drawn from a copy that no longer serves asks for another this long after, which
 // remakes the copy if the picture has stopped by then.
 constexpr std::chrono::milliseconds kSharpenDelay{150};
@@ -248,7 +298,7 @@
     const double t = _crop.top();
     const double r = _crop.right();
     const double b = _crop.bottom();
-    const double arm = 16 * p;
+    const double arm = kCornerArm * p;
 
     QPainterPath marks;
     marks.moveTo(l, t + arm);
@@ -267,13 +317,16 @@
 
     const QRectF inner = _crop.adjusted(p, p, -p, -p);
     if (_gridOpacity > 0) {
-        QColor gridColour = onMedia;
-        gridColour.setAlphaF(onMedia.alphaF() * std::clamp(_gridOpacity, 0.0, 1.0));
+        const QColor gridColour = fadedTo(onMedia, _gridOpacity);
+        if (_turningDial) {
+            // Under the thirds, which stay the stronger lines. Strips at least as wide as a
+            // corner arm keep the fine lines clear of the corner marks.
+            strokeFineGrid(painter, inner, kCornerArm * p, fadedTo(gridColour, kFineGridStrength),
+                           0.5 * p);
+        }
         for (const double f : {1.0 / 3, 2.0 / 3}) {
-            const double y = inner.top() + inner.height() * f;
-            const double x = inner.left() + inner.width() * f;
-            strokeInPieces(painter, QLineF(inner.left(), y, inner.right(), y), gridColour, 0.5 * p);
-            strokeInPieces(painter, QLineF(x, inner.top(), x, inner.bottom()), gridColour, 0.5 * p);
+            strokeDivider(painter, inner, Qt::Horizontal, f, gridColour, 0.5 * p);
+            strokeDivider(painter, inner, Qt::Vertical, f, gridColour, 0.5 * p);
         }
     }
     painter.setPen(QPen(onMedia, p));
